Finding the surface fields of a contact keyword and reading the type code from a card line do more work than they need. On each card the search compares field names for every id/type pair, even when no field on the card can refer to several kinds of entity. The code itself goes through the general integer parser even when it is one digit. Make both cheaper, since decks can hold many contact cards. The fields found, their order and the codes read must stay exactly as they are, including blank slots, float-written codes and unreadable ones.

There are two costs here, and I treat them together because both belong to resolving the surfaces of contact cards. The first is in `surface_fields`, which walks every card of a structure whose base starts with `CONTACT_`. The second is the block that turns a trimmed slot into a type code. The code block probably runs once per surface field on every card line checked, and `surface_fields` probably runs once per keyword or block. I have not confirmed either frequency in the callers.

In `surface_fields`, each card is searched once per entry of `kPairs` with `field_named(card, pair.id)`, which compares names from the first field on. Only after a name matches does the loop look at `reference` and drop fields that refer to nothing or to a single kind. That is the wrong order for cost. `is_none` and `is_single` are tests on one 32-bit set, while `ascii_iequals` has to look at a string. A card that refers to nothing can never contribute a result, yet it is compared by name for every pair.

Take a card of eight fields where no reference holds more than one kind. Today each pair calls `field_named`. If the pair's id is absent, that is eight name comparisons, and if it is present, the reference test then rejects it. Either way the card adds nothing to `out`. With a kinds check in front, the same card costs at most eight bit-set tests in a single walk and no name comparison, and the result is still nothing.

For cards that pass this check, I also want to test the kinds before the name inside the id search. A pair whose id is absent then costs comparisons only against the fields that could qualify. There is one trap. `field_named` returns the first field of a name, and the present loop judges that field alone. If a card had two fields of the same name, the first with a single kind and the second with several, today's code skips the pair. A search that simply returned the first qualifying field would pick the second one. So when a qualifying field matches, I confirm with `field_named` that it is the first of its name, and otherwise return nothing. That extra scan happens only on a match.

I considered collecting all ids and types in one walk over the fields instead. That would compare each field against both names of every pair, including type names that today are looked up only once an id has qualified, so it could easily do more comparisons than it saves. Emitting results as fields are met could also change the order of `out`. Keeping the loop over `kPairs` on the outside leaves results in card order and then pair order, and the type lookup and `push_back` stay as they are.

For the code, the slot is already trimmed and known to be non-empty when `parse_int_field` is called, and that function trims again and returns an optional. A type code is normally one digit, so a one-character check settles the usual case directly. A slot of nine blanks and a `2` trims to `2`. Today that goes through `parse_int_field` and gives 2, and with the check it gives 2 without calling a parser. I prefer this to `parse_int_field_into`, because the fast path of that function needs exactly eight bytes and a trimmed single digit never has them.

Everything else must keep its path. `2.0` is not an integer text, so it still goes to `parse_float_field` and `float_to_int`, giving 2. Text such as `-1` or `12` is longer than one character and still goes to `parse_int_field`. A single character that is not a digit falls through to both parsers as before, and when neither reads it the caller still returns an empty target. A blank slot never reaches this code, because the `t.empty()` check stays in front of it.

I put the code reading into a small helper in the anonymous namespace, with the digit check first and the two existing parsers after it in their present order. The kinds test gets its own helper too, since both the card check and the id search need it. No signature changes, so callers of `surface_fields` need no adjustment.

A test should pin the results, not the speed. For the code, it should cover a right-aligned single digit, a float-written code, a blank slot and an unreadable one. For the search, it should cover a structure with a card that has no several-kind reference before the surface card, and check that card indices and order are right. A hand-built card with a repeated id name, whose first field has a single kind, would guard the first-of-its-name rule.

@@ -9,6 +9,20 @@
 namespace morvik {
 
 namespace {
+
+// Whether a field may refer to more than one kind of entity: only then is
+// there a kind left for a type code to choose.
+bool several_kinds(const StructField& field) {
+    return !field.reference.is_none() && !field.reference.is_single();
+}
+
+// Whether any field of a card is such a field. Tests bit sets only, so that
+// cards naming no surface are passed over without comparing a name.
+bool has_several_kinds(const StructCard& card) {
+    for (const StructField& field : card.fields)
+        if (several_kinds(field)) return true;
+    return false;
+}
 
 struct SurfacePair {
     std::string_view id;
@@ -28,6 +42,27 @@
     return std::nullopt;
 }
 
+// The first field called `name`, if it may refer to several kinds. The kinds
+// are tested before the name: most fields cost no string comparison.
+std::optional<std::uint32_t> coded_field(const StructCard& card, std::string_view name) {
+    for (std::uint32_t f = 0; f < card.fields.size(); ++f) {
+        if (!several_kinds(card.fields[f]) || !ascii_iequals(card.fields[f].name, name)) continue;
+        // An earlier field of the same name keeps it, whatever it refers to.
+        if (field_named(card, name) == f) return f;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The code in a trimmed, non-empty slot: an integer, else a float truncated,
+// else none. Codes are normally one digit, which needs no number parser.
+std::optional<std::int64_t> read_code(std::string_view t) {
+    if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') return t[0] - '0';
+    if (std::optional<std::int64_t> v = parse_int_field(t)) return v;
+    if (std::optional<double> x = parse_float_field(t)) return float_to_int(*x);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SurfaceField> surface_fields(const CardStructure& s, std::string_view base) {
@@ -35,9 +70,10 @@
     if (!base.starts_with("CONTACT_")) return out;
     for (std::uint32_t c = 0; c < s.cards.size(); ++c) {
         const StructCard& card = s.cards[c];
+        if (!has_several_kinds(card)) continue;
         for (const SurfacePair& pair : kPairs) {
-            std::optional<std::uint32_t> id = field_named(card, pair.id);
-            if (!id || card.fields[*id].reference.is_single() || card.fields[*id].reference.is_none()) continue;
+            std::optional<std::uint32_t> id = coded_field(card, pair.id);
+            if (!id) continue;
             if (std::optional<std::uint32_t> type = field_named(card, pair.type)) out.push_back({c, *id, *type});
         }
     }
@@ -53,10 +89,7 @@
         if (std::optional<std::string_view> bytes = columnar::slot_bytes(line, plan[field.type_field])) {
             const std::string_view t = trim_field(*bytes);
             if (!t.empty()) {
-                std::optional<std::int64_t> v = parse_int_field(t);
-                if (!v) {
-                    if (std::optional<double> x = parse_float_field(t)) v = float_to_int(*x);
-                }
+                const std::optional<std::int64_t> v = read_code(t);
                 if (!v) return {};  // a code that cannot be read names nothing
                 code = *v;
             }
